When a test in the Mset suite cannot write its input file, a failed write goes unreported, and a failed open gives no path or cause while the test carries on without its input. A failed setup should say which file failed and why, and stop the test there.

`writeBytes` puts the bad input on disk for the loading checks. It asserts that the file opens, but the `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the calling test goes on to `loadMset` without the input it asked for. The result of `f.write(bytes)` is dropped altogether, and the assertion on `open` names neither the path nor the system's reason.

The dropped write result matters most in the last case, where line 1 is "not a date" and the expected `eventDate` equals that of a fresh `DeskSettings`. If the disk is full and the file ends up empty, the date probably stays at its default, so the check passes without the bad line ever being read. In the case with ten thousand lines, an empty file probably leaves `many.shadow` at 1, and the test then fails in a comparison that points at the loader instead of the disk.

I make the helper return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE` in the test body, where the assertion does stop the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the helper would still need its own messages, and a returned result carries the reason straight to the line that failed. In the loop I also stream `c.name`, so the report says which bad input was being prepared.

`QFile` buffers small writes, so `write` can return the full size while the data has not reached the file. The helper therefore compares the count with `bytes.size()` and also checks `flush()`. If the path cannot be opened, the present report is just a false `f.open(QIODevice::WriteOnly)`; the new one reads "cannot open", then the path and `errorString()`. When the "not a date" line is written successfully, the helper returns success and the same date check runs as before. The inputs and the expectations on the loaded settings stay as they are.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// An ASSERT here returns only from this helper, so the calling test carries on after a failed
-// write.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns the outcome instead of asserting, so that the calling test can stop after a failed write.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show when flushing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,7 +117,7 @@
         {"hugeNumbers", "2017/5/1\r\nx\r\n 0 \r\n 0 \r\n\r\n\r\n\r\n 0 \r\n宋体\r\n 1e300 \r\n 99999999999999999999 \r\n"},
     };
     for (const Bad& c : cases) {
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         DeskSettings s;
         loadMset(s, dir.path());
         EXPECT_TRUE(s.eventDate.isValid()) << c.name;
@@ -129,14 +134,14 @@
     // is 1 before loading, and the default line resets it.
     for (int i = 14; i < 10000; ++i)
         tenThousand += " 1 \r\n";
-    writeBytes(path, tenThousand);
+    ASSERT_TRUE(writeBytes(path, tenThousand));
     DeskSettings many;
     many.shadow = 1;
     loadMset(many, dir.path());
     EXPECT_EQ(msetLines(many), msetLines(DeskSettings()));
 
     // Line 1 that is not a date keeps the design date.
-    writeBytes(path, "not a date\r\n");
+    ASSERT_TRUE(writeBytes(path, "not a date\r\n"));
     DeskSettings s;
     loadMset(s, dir.path());
     EXPECT_EQ(s.eventDate, DeskSettings().eventDate);
